The icon's PNG sizes and its SVG are meant to show the same picture, but the SVG text drops part of what a shape says. A translucent colour comes out opaque, a hole cut by a path's odd-even fill is filled in, and a closed outline gets pointed corners and a notch where it starts. An outline of width 0 differs too: the image shows a hairline and the SVG shows nothing.

Please make the two outputs agree in these cases, with width 0 meaning no outline in both. The current icon must keep its look.

Both outputs start from the same list of `Shape` values, and the drawing tool passes one list to `render` for the PNG and to `svg` for the text file. The promise is therefore that a shape looks the same either way. `render` keeps it almost for free, because `QPainter` receives the path, the brush and the pen whole. `svg` has to spell out every property itself, and whatever it leaves out falls back to an SVG default, which is not always Qt's default.

The first loss is alpha. `colour` returns `c.name()`, which has the form `#rrggbb` and leaves the alpha channel out. A shape filled with `QColor(0, 0, 0, 128)` is a half-transparent shadow in the image, while the SVG says `fill="#000000"` and paints solid black. With the new lines the same shape gives `fill="#000000" fill-opacity="0.502"`, since 128 / 255 is about 0.50196.

I want three decimals for the opacity and not the two that `number` uses for coordinates. With two decimals the step is 0.01, which is wider than one alpha level, so neighbouring alpha values would collapse and an alpha of 1 would be written as 0.00. With three decimals the rounding error is at most 0.0005, or about 0.13 of a level, so each of the 256 values survives. `number` therefore takes the count of decimals as an argument that defaults to 2, and coordinates and widths keep their present form.

The second loss is the fill rule. A `QPainterPath` fills odd-even unless it is told otherwise, while SVG assumes nonzero. Take a path holding two ellipses around one point, with radii 40 and 20, both added with `addEllipse`. The image shows a ring. The SVG shows a full disc today, because both ellipses run in the same direction and the inner one does not cancel the outer one. I write `fill-rule="evenodd"` when the shape is filled and its path reports `Qt::OddEvenFill`. A path set to winding fill needs no attribute, because nonzero is already what SVG assumes.

The third loss concerns outlines with corners. The present `QPen` names a cap but no join, so it gets Qt's default, which is a bevel. SVG defaults to a miter, so the same corner is cut off in the image and runs to a point in the SVG. I keep the bevel, because changing the pen to a miter would alter what `render` draws for an outline with corners. `render` now states `Qt::BevelJoin` explicitly, and the `svg` element carries `stroke-linejoin="bevel"`, which its paths inherit. The cap needs nothing, because `Qt::FlatCap` corresponds to the SVG default, butt.

The related problem is the point where a closed outline begins. The current loop writes no Z, and its comment justifies that by how SVG fills an open subpath. That holds for fills but not for strokes. Consider a triangle through (40, 40), (200, 40) and (40, 200), closed with `closeSubpath` and outlined 20 units wide. Its data is `M40.00 40.00 L200.00 40.00 L40.00 200.00 L40.00 40.00` today, so SVG sees two loose butt ends at (40, 40) and leaves a notch there. With the new lines the data ends in ` Z` and that corner is joined like the others.

`QPainterPath` keeps no close marker among its elements, so closure has to be inferred from the geometry. A subpath counts as closed when its last point equals the point of its `MoveToElement`. As far as I know, Qt's own stroker uses the same test, so a path that returns to its start by a plain `lineTo` is joined in the image as well. The last element of a subpath is the one followed by another `MoveToElement` or by the end of the path. A lone `MoveToElement` must not be closed, because it trivially equals its own start, so the condition excludes it.

I add Z only for shapes that have an outline. For a fill it changes nothing, and leaving it out keeps the path data of shapes without an outline exactly as it is. An open arc that is stroked also keeps its data, because its end does not return to its start.

The last mismatch runs the other way. `Shape::width` defaults to 0.0, and today a valid `stroke` alone is enough for `render` to build a pen. `QPen` treats width 0 as cosmetic and draws one pixel at any scale, which is much heavier at 16 pixels than at 256. The SVG writes `stroke-width="0.00"` and shows no line. The header describes the width as being in canvas units, so zero units should mean no outline. I put that condition into one small predicate, which `render` uses to choose the pen and `svg` uses to decide whether ends are joined. This is the one change to what `render` draws.

One alternative is to drop the hand-written text and let `QSvgGenerator` paint the list. It would bring in a further Qt module that the drawing tool may not link today, and it would give up control over the layout of the text. Another is to forbid translucent colours and compound paths in `Shape`, but its types already allow them, and `render` handles them properly. Completing the writer is the smaller step, and it keeps one `path` element per shape.

The growing loop body is a reason to split the work. Building the path data is a job of its own, so it moves into a helper next to `number`, and the colour helper becomes one that returns the whole attribute with its opacity. `svg` then only assembles the pieces. The attributes `d`, `fill`, `stroke` and `stroke-width` keep their names and order. `fill-rule` appears on filled shapes whose path uses odd-even filling, and the opacity attributes appear only for an alpha below 255, so opaque colours are written as they are now. The existing test reads the text with `QXmlStreamReader`, so extra attributes should not disturb it, though any comparison of the raw bytes would still have to be checked.

A test should pin each case with a small list built by hand. It should expect `fill-opacity` to be `0.502` for alpha 128 and to be absent for an opaque colour, and `fill-rule` to be present for an odd-even path and absent for a winding one. The outlined triangle should end in Z, while the same triangle without an outline and an open stroked arc should not. For width 0, an image rendered from a shape with only a stroke colour should stay fully transparent. A winding path with a translucent stroke would also be worthwhile, because it exercises `stroke-opacity` independently of the fill.

@@ -2,7 +2,9 @@
  * Defines the icon once as an ordered list of shapes and turns that list into either a raster
  * image or SVG text. shapes returns a rounded tile, three stroked arcs forming a scale, a needle
  * and a hub. render and svg both walk the list in order, so later shapes cover earlier ones. All
- * coordinates are in canvas units, and render scales them to the requested pixel size.
+ * coordinates are in canvas units, and render scales them to the requested pixel size. Where the
+ * defaults of SVG differ from those of QPainter, svg states the value that render uses, so that
+ * both outputs show the same picture.
  */
 #include "icon.h"
 
@@ -16,6 +18,12 @@
 // The centre sits 22 units below the canvas middle, so the arcs of radius 86 and the needle of
 // length 96 fit inside the tile.
 const QPointF kCentre(128, 150);
+
+// Whether the shape has a visible outline. A width of 0 means none, as it does in SVG; QPen would
+// take it as a line one pixel wide at every image size.
+bool outlined(const Shape& s) {
+    return s.stroke.isValid() && s.width > 0;
+}
 
 QPointF onCircle(qreal radius, qreal degrees) {
     const qreal a = qDegreesToRadians(degrees);
@@ -34,15 +42,50 @@
     return p;
 }
 
-QString number(qreal v) {
-    // Fixed notation with two decimals keeps the SVG numbers free of exponents and of rounding
+QString number(qreal v, int decimals = 2) {
+    // Fixed notation with few decimals keeps the SVG numbers free of exponents and of rounding
     // noise.
-    return QString::number(v, 'f', 2);
+    return QString::number(v, 'f', decimals);
 }
 
-QString colour(const QColor& c) {
+// The attributes of one paint, with a leading space. `name` is "fill" or "stroke".
+QString paint(const QString& name, const QColor& c) {
     // An invalid colour becomes "none", which SVG reads as no paint.
-    return c.isValid() ? c.name() : QStringLiteral("none");
+    if (!c.isValid())
+        return QStringLiteral(" %1=\"none\"").arg(name);
+    QString out = QStringLiteral(" %1=\"%2\"").arg(name, c.name());
+    // name() leaves out the alpha, so it gets an attribute of its own. Three decimals keep all
+    // 256 alpha values apart.
+    if (c.alpha() < 255)
+        out += QStringLiteral(" %1-opacity=\"%2\"").arg(name, number(c.alpha() / 255.0, 3));
+    return out;
+}
+
+// The path as SVG path data. With `joinEnds`, a subpath that returns to its start ends in Z, so
+// that its outline gets a corner there and not two loose ends. A fill looks the same without it.
+QString pathData(const QPainterPath& path, bool joinEnds) {
+    QString d;
+    QPointF start;
+    const int count = path.elementCount();
+    // A cubic segment is one CurveToElement followed by two data elements. These are written as
+    // bare coordinate pairs, which gives "C x1 y1 x2 y2 x y".
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF point(e.x, e.y);
+        if (e.type == QPainterPath::MoveToElement) {
+            start = point;
+            d += QLatin1Char('M');
+        } else if (e.type == QPainterPath::LineToElement) {
+            d += QLatin1Char('L');
+        } else if (e.type == QPainterPath::CurveToElement) {
+            d += QLatin1Char('C');
+        }
+        d += QStringLiteral("%1 %2 ").arg(number(e.x), number(e.y));
+        const bool last = i + 1 == count || path.elementAt(i + 1).type == QPainterPath::MoveToElement;
+        if (joinEnds && last && e.type != QPainterPath::MoveToElement && point == start)
+            d += QStringLiteral("Z ");
+    }
+    return d.trimmed();
 }
 
 } // namespace
@@ -85,8 +128,9 @@
     for (const Shape& s : shapes) {
         p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
         // FlatCap ends each arc exactly at its angle, so neighbouring arcs meet without their ends
-        // overlapping.
-        p.setPen(s.stroke.isValid() ? QPen(s.stroke, s.width, Qt::SolidLine, Qt::FlatCap) : QPen(Qt::NoPen));
+        // overlapping. It is also the default cap in SVG; the join is not, so svg names it.
+        p.setPen(outlined(s) ? QPen(s.stroke, s.width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin)
+                             : QPen(Qt::NoPen));
         p.drawPath(s.path);
     }
     return image;
@@ -95,26 +139,16 @@
 QByteArray svg(const QList<Shape>& shapes) {
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-                                 "viewBox=\"0 0 %1 %1\">\n")
+                                 "viewBox=\"0 0 %1 %1\" stroke-linejoin=\"bevel\">\n")
                       .arg(kCanvas);
     for (const Shape& s : shapes) {
-        QString d;
-        // A cubic segment is one CurveToElement followed by two data elements. These are written
-        // as bare coordinate pairs, which gives "C x1 y1 x2 y2 x y". No Z is written, and SVG
-        // fills an open subpath as if it were closed.
-        for (int i = 0; i < s.path.elementCount(); ++i) {
-            const QPainterPath::Element e = s.path.elementAt(i);
-            if (e.type == QPainterPath::MoveToElement)
-                d += QStringLiteral("M%1 %2 ").arg(number(e.x), number(e.y));
-            else if (e.type == QPainterPath::LineToElement)
-                d += QStringLiteral("L%1 %2 ").arg(number(e.x), number(e.y));
-            else if (e.type == QPainterPath::CurveToElement)
-                d += QStringLiteral("C%1 %2 ").arg(number(e.x), number(e.y));
-            else
-                d += QStringLiteral("%1 %2 ").arg(number(e.x), number(e.y));
-        }
-        out += QStringLiteral("  <path d=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\"/>\n")
-                   .arg(d.trimmed(), colour(s.fill), colour(s.stroke), number(s.width));
+        QString paints = paint(QStringLiteral("fill"), s.fill);
+        // QPainterPath fills odd-even unless told otherwise, while SVG assumes nonzero.
+        if (s.fill.isValid() && s.path.fillRule() == Qt::OddEvenFill)
+            paints += QStringLiteral(" fill-rule=\"evenodd\"");
+        paints += paint(QStringLiteral("stroke"), s.stroke);
+        out += QStringLiteral("  <path d=\"%1\"%2 stroke-width=\"%3\"/>\n")
+                   .arg(pathData(s.path, outlined(s)), paints, number(s.width));
     }
     out += QStringLiteral("</svg>\n");
     return out.toUtf8();
